A camera can carry several image filters, but the first active one decides how its picture is drawn and the others are silently ignored. If that first filter has no material, the filters after it have no effect either, although a missing material is only supposed to let the picture pass unchanged.

All active filters with a material should take effect in component order, each working on the result of the one before, and the last one laying the picture over the target. Filters without a material should be skipped. Cameras with one filter or none must look as they do today.

`FilterOf` walks the components of a camera's node and returns from inside the loop as soon as it meets an `ImageFilter` that is active and enabled. Whatever that filter gives as its material is the answer, and no later filter is asked. Two effects that are meant to work together on one camera therefore cannot: the second stays enabled and does nothing, with no hint why.

The null case makes this worse. `ImageFilter` documents that a material of none lets the picture pass as it is. With `FilterOf`, a first filter without a material also switches off the filters behind it, because its null is returned as the final answer. So a filter that asks for no effect suppresses the effects of its neighbours.

Two examples show the difference. Take a camera with a sample count of 0 and two active filters, where A halves the red channel and B swaps red and green. An opaque red pixel (1, 0, 0, 1) reaches the target as (0.5, 0, 0, 1) today, because only A is used. With a chain, A yields (0.5, 0, 0, 1) aside and B turns that into (0, 0.5, 0, 1).

In the second example, A has no material and B is the same swap. Today `FilterOf` returns null, the test `samples == 0 && !filter` holds, and `DrawCamera` draws straight into the target, so the pixel stays red. With the chain, A is skipped and B is the only filter left. The camera goes by way of the side surface and the pixel arrives as (0, 1, 0, 1).

I replace `FilterOf` with `FiltersOf`, which returns a small `FilterChain`: the materials that are applied aside, in order, and the one that lays the result over the target. The split matters because the last filter is special. Its pass goes to the real target with its own blend mode, exactly as the only filter's pass does today, whereas every earlier pass has to land on an empty surface. While walking the components I move the previous `Last` into `Aside` whenever another material turns up, so I need no second walk and no index arithmetic.

This shape also keeps the common cases cheap. A camera with no filter or with one leaves `Aside` empty, and an empty vector allocates nothing. Only a camera with two or more filters pays for a short list on each draw. I considered keeping the list between frames, but a handful of pointers for a rare setup does not justify shared state.

The obvious worry with a chain is that a pass must not read the surface it draws on, which usually calls for two surfaces used in turn. One is enough here. `SideSurface` holds its render target and its texture separately, and `Finish` hands back the texture with what was drawn. Once `Finish` has returned, the surface can be cleared and drawn on again while the texture serves as the picture for the next filter. `CoverView` paints its batch before it returns, so the draw that reads the texture is issued before the next `Finish` overwrites it.

Each pass aside needs the same three steps that the camera's own view needs: begin the side surface, set the view to all of it, and clear it to `Color::Clear`. I put them into a helper, `BeginAside`, so that the camera pass and the filter passes cannot drift apart. The clear is essential for the later passes. Without it, a filter with alpha blending would be laid over the unfiltered picture, and the old image would show through wherever the filter's output is transparent.

I pass the same `samples` to every pass, although a full-view quad gains nothing from multisampling. The side surface remembers its sample count, and switching between, say, 4 and 0 within one frame would probably make it drop and remake its multisampled buffers for each camera. With a constant count it has no reason to. The picture does not suffer, because the quad covers all the samples of a pixel with the same colour and their average is that colour again. The price is one resolve per extra pass, and only on cameras that both smooth and chain filters.

A camera with multisampling and no filter still works through the same path. `Aside` is empty, so the loop does not run, and `Last` is null, so `CoverView` gets no material and lays the smoothed picture down as before. A camera with exactly one filter draws its view aside once and covers the target once with that filter's material, which is the present sequence. A camera whose filters all lack a material and that has no samples is drawn straight into the target, since the early return now tests `Last`.

The blend mode of a filter that is not last deserves a word. It now applies to an empty surface instead of the target. An alpha-blended result over a clear ground should be that result itself, because textures here store premultiplied colours. An additive filter in the middle likewise adds to nothing, so the next filter sees only its output. That is the sensible reading of each filter working on the result of the one before, and only the last filter can meet what other cameras have drawn.

Every active filter is now asked for its material, where before the walk stopped at the first one. They are all asked before the view is drawn, which is also when the single filter is asked today, so a filter that prepares its material in `FilterMaterial` still does so at the same moment. A chained camera also costs one more quad for each extra filter, and this should show in the draw call count.

The passes aside leave the side surface bound, or at least not the real target, so binding the target and restoring the saved `view` must come after the loop and before the last cover. The existing lines already stand in that place, and I only correct their comment, which speaks of the camera alone. The comment on `CoverView` also needs a sentence, because the view it fills can now be the side surface's as well as the target's. Its demand for an earlier `DrawView` still holds, since the camera is drawn before any filter runs.

A test should give a camera two filters whose order matters, such as the halving and swapping pair, and check the pixel of a capture in both component orders. It should also put a filter without a material in front of one that has one, and disable the middle one of three filters to see the outer two still act. The same chain with a sample count above 0 should give the same colour in the middle of a plain area. Finally, a single filter and an unfiltered camera should be captured to pin down that their pictures stay as they are.

@@ -2,12 +2,14 @@
  * Draws whole pictures of the scene for the window, for captures and for runs without a window.
  * DrawScene goes through the cameras in drawing order and ends with the overlay pass, while the
  * capture of one camera leaves the overlay out. DrawCamera chooses between drawing straight into
- * the target and going by way of the side surface. All of them share one batcher and one painter,
- * so each view is begun, filled and painted before the next one starts.
+ * the target and going by way of the side surface, where the camera's image filters work one after
+ * another, each on the picture that the one before has left. All of them share one batcher and one
+ * painter, so each view is begun, filled and painted before the next one starts.
  */
 #include "engine/render/display.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/assets/load_asset.h"
 #include "engine/core/guard.h"
@@ -26,14 +28,38 @@
     int Samples = 0;
 };
 
-// The first active filter in component order decides, even if its material is null; later filters
-// are then not asked.
-const Material* FilterOf(const Camera& camera) {
+// The materials that a camera's picture passes through on its way to the target.
+struct FilterChain {
+    // Applied on the side surface, in this order. It is empty for a single filter, so that the
+    // usual camera allocates nothing.
+    std::vector<const Material*> Aside;
+    // Lays the picture over the target, and so is the only one whose blending meets what is there
+    // already. Null if the camera has no filter with a material.
+    const Material* Last = nullptr;
+};
+
+// Takes the active filters in component order. One without a material lets the picture pass as it
+// is, so it is left out and doesn't keep the later ones from their turn.
+FilterChain FiltersOf(const Camera& camera) {
+    FilterChain chain;
     for (const Component* component : camera.Node().Components()) {
         const auto* filter = dynamic_cast<const ImageFilter*>(component);
-        if (filter && component->IsActiveAndEnabled()) return filter->FilterMaterial();
+        if (!filter || !component->IsActiveAndEnabled()) continue;
+        const Material* const material = filter->FilterMaterial();
+        if (!material) continue;
+        if (chain.Last) chain.Aside.push_back(chain.Last);
+        chain.Last = material;
     }
-    return nullptr;
+    return chain;
+}
+
+// Sends drawing to the side surface and makes the whole of it the view. It is cleared each time,
+// or else the picture of the pass before would show through the new one.
+void BeginAside(SideSurface& side, Painter& painter, int samples) {
+    const Vector2Int size = side.Size();
+    side.Begin(samples);
+    painter.SetView({0, 0, size.x, size.y});
+    painter.Clear(Color::Clear);
 }
 
 }  // namespace
@@ -102,32 +128,43 @@
     DrawView(nullptr);
 }
 
-// A smoothed or filtered view is drawn aside on a clear ground and then laid over what is there already.
+// A smoothed or filtered view is drawn aside on a clear ground. All its filters but the last are applied there too,
+// and the last one lays the picture over what is there already.
 void Display::DrawCamera(const Camera& camera, const RenderTarget* target) {
     const int samples = camera.AllowsMultisampling() ? SampleCount() : 0;
-    const Material* const filter = FilterOf(camera);
-    if (samples == 0 && !filter) return DrawView(&camera);
+    const FilterChain filters = FiltersOf(camera);
+    if (samples == 0 && !filters.Last) return DrawView(&camera);
 
     const PixelRect view = _painter.View();
     const Vector2Int size(view.Width, view.Height);
     // DrawCamera puts the view back when it is done, so the cameras of one picture all ask for the
     // same size and reuse this surface.
     if (!_side || _side->Size() != size) _side.emplace(size);
-    _side->Begin(samples);
-    _painter.SetView({0, 0, size.x, size.y});
-    _painter.Clear(Color::Clear);
+    BeginAside(*_side, _painter, samples);
     DrawView(&camera);
-    const Texture& picture = _side->Finish();
+    const Texture* picture = &_side->Finish();
 
-    // The camera was drawn into the side surface, so the real target has to be bound again before
-    // its view is restored and covered.
+    // The finished picture is a texture apart from the surface, so the surface can be drawn on again
+    // while a filter reads that texture. Every pass asks for the same number of samples, which gives
+    // the surface no cause to remake its buffers. The quad covers all samples of a pixel alike, so
+    // averaging them changes nothing.
+    for (const Material* filter : filters.Aside) {
+        BeginAside(*_side, _painter, samples);
+        CoverView(*picture, filter);
+        picture = &_side->Finish();
+    }
+
+    // The camera and the filters so far were drawn into the side surface, so the real target has to
+    // be bound again before its view is restored and covered.
     target ? target->Bind() : RenderTarget::BindWindow();
     _painter.SetView(view);
-    CoverView(picture, filter);
+    // Without any filter this lays the smoothed picture down as it is.
+    CoverView(*picture, filters.Last);
 }
 
-// Uses the default material that DrawView loads, so a DrawView must have come first, as it has in
-// DrawCamera.
+// Fills whichever view the painter is on: that of the side surface between two filters, and that of
+// the real target at the end. Uses the default material that DrawView loads, so a DrawView must have
+// come first, as it has in DrawCamera.
 void Display::CoverView(const Texture& picture, const Material* material) {
     _batcher.Begin(Matrix4(1.f), {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, *_defaultMaterial);
     std::vector<Vertex>& quad = _batcher.Scratch();
